The resources benchmark names caching by path as part of what it measures, but its manager scene builds a new resource manager in every iteration. That shows only the cost of a first load. A program asks for a loaded file far more often than it loads one, and a slower repeated request would go unnoticed.

Please also measure asking a manager again for the paths of a library it has already loaded. Compare that with a plain hash map lookup of the same paths in the same run, and report the system calls per file as the loading scene does. The existing scenes should keep their names and counters.

The header comment describes the manager's work as class detection, caching by path and one XMLResource per file. The loading scene constructs `tq::ResourceManager manager` inside the iteration, just after it sets `counted.counting`. Each iteration therefore starts with an empty manager, and every file of the library is new to it. Filling the cache is part of the measured time, but nothing asks for the same path again once the library is loaded.

That matters because `ResourceManager::get` is documented as returning the resource registered under the path, and as loading it again only when it is not ready. This is the request that running code makes most often. If `get` started to touch the file system on a hit, or to build extra strings, the present figures would probably hardly move, because opening and parsing files dominates them. The cost of a hit needs a scene of its own.

The new scene, `BM_ManagerGetsLoaded`, loads the library before the timed loop and then asks one manager for all the paths in each iteration. I could instead add a second round of requests to the loading scene, but that would mix two very different costs in one number. It would also change what `BM_ManagerLoadsLibrary` means, and its results may already be kept as JSON by the `--tq_results` option and compared from run to run.

The preparation goes into a small struct, `LoadedLibrary`, which holds the manager and the resource first returned for each path. Its `load` function gets the library, checks that it has `kResources` names, and then gets every path once. That last round is deliberate. The library's entries are declared with relative `file://` references, and I expect the manager to register them under the same full paths that the benchmark uses. If it registers them differently, the first round settles that outside the measured time.

I keep `LoadedLibrary` local to the benchmark function instead of making it a function-local static like the one behind `files()`. Google Benchmark may call the function several times while it looks for an iteration count, so the library may be loaded more than once, untimed. In return, the manager is destroyed when the function returns, not during static destruction, where its order relative to the engine's own static objects would need checking.

The scene also has to prove that it measures the right thing. For each path it compares the pointer from `get` with the one stored by `load` and counts the differences in `others`. If the manager created a fresh object for a path it already holds, `others` would be nonzero and the scene would end with an error. The sum also uses every result, so the compiler cannot discard the lookups.

Pointer identity does not rule out a reload into the same object, because `get` loads a registered resource again when it is not ready. The system call counters help here. I report them and do not turn them into a failure, because whether a hit makes a `stat` call is a property of the manager that this benchmark should show, not decide. The counters also see only calls that reach the program's wrappers, so a zero is strong evidence but not complete proof.

The baseline, `BM_HashMapAlone`, puts the same path strings into a `std::unordered_map` and finds each of them in the same order. The manager is documented as keeping its names in an unordered map guarded by one mutex, so the ratio shows what the manager adds to a bare lookup: the lock, the default alias argument and the readiness check. Comparing a hit with tinyxml2 parsing would only give a tiny ratio that says little about the lookup itself.

Both scenes of the new pair go through `files().paths`, which means the 1,000 entries and the library file, so 1,001 lookups per iteration on each side. I therefore pass `paths.size()` to `SetItemsProcessed` in both of them. The loading scene and its tinyxml2 baseline keep `kResources` there, so their reported item rates keep their present basis. The new pair uses microseconds, since a thousand lookups should take far less than a millisecond-scale load.

Two scenes now report system calls, so the reset and the division move into `SystemCalls` as `reset` and `report`. The formula stays the same: iterations times files per iteration, then each count divided by that product. With 3 iterations over 1,001 files the divisor is 3,003, so 3,003 counted opens give `opens/file` as 1 under the present lines and under `report` alike. The counter names `opens/file`, `stats/file` and `reads/file` also stay, so earlier results remain comparable.

For the new scene, take 500 iterations. The divisor is 500 times 1,001, which is 500,500. If no request reaches a counted call, all three counters are 0. If each request made one `stat` call, `stats/file` would be 1. If a single file were opened again in every iteration, 500 opens would give an `opens/file` of about 0.001, which is small but still distinguishable from zero. Under the present lines there is no figure at all for any of these cases.

I switch `counting` on and off inside each iteration, as the loading scene does, and not once around the whole loop. Google Benchmark does its own work when the loop starts and ends, and it may read performance counters there if asked to. Those reads must not appear as the manager's. The two atomic stores are negligible next to 1,001 lookups.

Failure handling needs some care. When `load` returns false, the scene calls `SkipWithError` and returns before the timed loop. When a check fails inside a range-based loop, Google Benchmark expects the code to leave the loop explicitly, so both new scenes use `break` after `SkipWithError`. In the manager scene, `counting` is already false at that point, so a failure cannot leave counting switched on for the next scene.

The checks that matter are inside the scenes: the library loads with all its names, each path yields a resource, and each later request returns that same resource. A timing threshold would be unreliable across machines, so I add none. The second `TQ_BENCH_COMPARE` registration prints the new ratio in the same run, and the header comment has to describe both pairs and say that both manager scenes report system calls.

@@ -1,7 +1,9 @@
 // Resources: a library of 1,000 small XML files loaded through the resource manager (class
 // detection, caching by path, one XMLResource each), against parsing the same files with
-// tinyxml2 alone, in the same run. The manager's scene also reports the system calls it makes
-// per file, counted by wrappers this program puts in front of the C library's.
+// tinyxml2 alone; and the paths of the loaded library asked for again, against finding them in
+// a plain hash map. Each pair is measured in the same run. The manager's scenes also report the
+// system calls they make per file, counted by wrappers this program puts in front of the C
+// library's.
 #include "engine/core/resource_library.h"
 #include "engine/core/resource_manager.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
 struct SystemCalls {
     std::atomic<bool> counting{false};
     std::atomic<uint64_t> opens{0}, stats{0}, reads{0};
+
+    void reset() { opens = stats = reads = 0; }
+    // Gives the scene its counters: the calls since the reset, per file and iteration.
+    void report(benchmark::State& state, size_t filesPerIteration) const {
+        const double files = static_cast<double>(state.iterations()) * static_cast<double>(filesPerIteration);
+        state.counters["opens/file"] = static_cast<double>(opens) / files;
+        state.counters["stats/file"] = static_cast<double>(stats) / files;
+        state.counters["reads/file"] = static_cast<double>(reads) / files;
+    }
 };
 
 SystemCalls& calls() {
@@ -146,10 +158,30 @@
     return instance;
 }
 
+// A manager that holds the whole library, and the resource it first gave for each path.
+struct LoadedLibrary {
+    // False when the library or one of its files did not load.
+    bool load() {
+        const LibraryFiles& f = files();
+        const auto* library = tq::resourceCast<tq::ResourceLibrary>(manager.get(f.libraryPath));
+        if (!library || library->names().size() != kResources)
+            return false;
+        for (const std::string& path : f.paths) {
+            resources.push_back(manager.get(path));
+            if (!resources.back())
+                return false;
+        }
+        return true;
+    }
+
+    tq::ResourceManager manager;
+    std::vector<tq::Resource*> resources; // in the order of LibraryFiles::paths
+};
+
 void BM_ManagerLoadsLibrary(benchmark::State& state) {
     const LibraryFiles& f = files();
     SystemCalls& counted = calls();
-    counted.opens = counted.stats = counted.reads = 0;
+    counted.reset();
     for (auto _ : state) {
         counted.counting = true;
         tq::ResourceManager manager;
@@ -160,11 +192,8 @@
         benchmark::DoNotOptimize(library);
     }
     state.SetItemsProcessed(state.iterations() * kResources);
-    // Per file of the library (its 1,000 entries and itself), per iteration.
-    const double files = static_cast<double>(state.iterations()) * static_cast<double>(f.paths.size());
-    state.counters["opens/file"] = static_cast<double>(counted.opens) / files;
-    state.counters["stats/file"] = static_cast<double>(counted.stats) / files;
-    state.counters["reads/file"] = static_cast<double>(counted.reads) / files;
+    // The files of the library are its 1,000 entries and itself.
+    counted.report(state, f.paths.size());
 }
 BENCHMARK(BM_ManagerLoadsLibrary)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +212,55 @@
 }
 BENCHMARK(BM_Tinyxml2Alone)->Unit(benchmark::kMillisecond);
 
+// Every path of the library asked for again, from a manager that has loaded them all.
+void BM_ManagerGetsLoaded(benchmark::State& state) {
+    const std::vector<std::string>& paths = files().paths;
+    LoadedLibrary loaded;
+    if (!loaded.load()) {
+        state.SkipWithError("library did not load");
+        return;
+    }
+    SystemCalls& counted = calls();
+    counted.reset();
+    for (auto _ : state) {
+        size_t others = 0;
+        counted.counting = true;
+        for (size_t i = 0; i < paths.size(); ++i)
+            others += loaded.manager.get(paths[i]) != loaded.resources[i] ? 1 : 0;
+        counted.counting = false;
+        if (others != 0) {
+            state.SkipWithError("a loaded path gave another resource");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    counted.report(state, paths.size());
+}
+BENCHMARK(BM_ManagerGetsLoaded)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same paths found in a hash map alone, without a lock.
+void BM_HashMapAlone(benchmark::State& state) {
+    const std::vector<std::string>& paths = files().paths;
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < paths.size(); ++i)
+        places.emplace(paths[i], i);
+    for (auto _ : state) {
+        size_t others = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto found = places.find(paths[i]);
+            others += found == places.end() || found->second != i ? 1 : 0;
+        }
+        if (others != 0) {
+            state.SkipWithError("a path was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_HashMapAlone)->Unit(benchmark::kMicrosecond);
+
 TQ_BENCH_COMPARE("BM_ManagerLoadsLibrary", "BM_Tinyxml2Alone");
+TQ_BENCH_COMPARE("BM_ManagerGetsLoaded", "BM_HashMapAlone");
 
 } // namespace
 
